The layout of the Hudson message header is spelled out twice, once for decoding and once for encoding. The offset of the user record's credit is also written as a bare number in both directions. A correction made on one side only still compiles, and header records would then be written differently from how they are read, in files shared with the board software. Please have the header layout and the credit offset each stated in one place in this source file, used for both directions. The bytes, the decoded values, the short-record check and the function signatures must stay as they are.

DecodeHudsonHeader and EncodeHudsonHeader are mirror images. Each goes through the same 21 fields, with sixteen numeric offsets from 0 to 26 followed by the five text constants from kPostTime to kSubject. Apart from the decoder's length check and its bool result, the only real difference between the two bodies is the direction in which a value moves.

The weakness is that nothing ties the two sequences together. If someone changes the offset of cost from 22 to another number in the decoder and forgets the encoder, both functions still compile. The length check still passes as well, because it looks only at the size of the span. The mistake would show up as a header whose cost changes when it is read and written back.

The signedness of startBlock has the same problem. The decoder uses GetUInt16Le for it and the encoder uses PutUInt16Le, while the neighbouring 16-bit fields use the signed pair. The reason is explained in the decoder only, so a reader of the encoder sees one odd call among many similar ones and no explanation.

The credit of a user record is a smaller case of the same thing. DecodeHudsonUser reads it at 126 and EncodeHudsonUser writes it at 126, and the number has no name on either side. Credits.cc decodes a user record and encodes it again, so a disagreement between the two numbers would put the new credit over some other part of the record.

I want the header fields listed once, as pairs of an offset and a member, with the direction supplied from outside. VisitHeaderFields is that list. It takes a header and a visitor, and it calls the visitor with each offset and field. FieldReader fills the field from the record and FieldWriter stores the field into it, so the decoder and the encoder each become one call to the same list.

The encoder receives a const HudsonHeader and the decoder a mutable one. I make the header type a template parameter, so one function body serves both without a const_cast. With a const header the members arrive as const lvalues, which FieldWriter accepts by value or, for a StoredText, by const reference. FieldReader takes non-const references, so an attempt to decode into a const header does not compile.

The type of the member now chooses the encoding. A std::uint8_t is copied as one byte, a std::int16_t goes through the signed 16-bit functions, a std::uint16_t goes through the unsigned ones, and a StoredText uses its own Decode and Encode. That settles the startBlock question, because the member is declared std::uint16_t and the matching overload is picked in both directions. The comment about block numbers above 32767 moves into the list, where it covers reading and writing alike.

I considered a cursor that advances by the size of each field, which would remove the numbers altogether. I prefer to keep the offsets explicit. With a cursor, one forgotten field would silently shift all the fields after it, and nobody could compare a single line with the documented layout. Explicit offsets also keep the hudson_header constants in use for the texts.

Another possibility is to name the sixteen numeric offsets and leave both functions otherwise as they are. That would remove the duplicated numbers but not the duplicated list, so a field could still be present on one side and missing on the other. For the credit, however, a named constant is enough. The two user functions are not mirror images, since the encoder copies the raw record first and writes only the credit over it. I therefore introduce kUserCredit there and leave the order of those steps alone.

As an example, take a header with startBlock 40000 and cost 25. Today the encoder writes 0x40 and 0x9C at offsets 8 and 9, and 0x19 and 0x00 at offsets 22 and 23. With the shared list, FieldWriter gets offset 8 with a std::uint16_t and offset 22 with a std::int16_t, and it stores the same four bytes. Decoding them gives 40000 and 25 both before and after, whereas a signed reading of the first pair would give -25536.

For a user record, take a credit of 500. The present encoder puts 0xF4 at offset 126 and 0x01 at offset 127, after the raw bytes have been copied. With kUserCredit equal to 126 the same two bytes land in the same places, and the decoder reads 500 back from them.

The edge cases depend on what stays around the calls. The size check remains the first statement of DecodeHudsonHeader, so a span of 186 bytes still returns false before the header is touched. A longer span is still accepted and only its front is read, which matters because BaseFiles.cc passes the remainder of a larger buffer. The encoder still needs no clearing of its output, because the list holds the same fields at the same offsets and so fills the same 187 bytes. I keep the comment that says so.

The new helpers sit in unnamed namespaces, so they add no names that another source file could collide with. The signatures of the four functions do not change, and callers such as ImportMessage.cc compile as before. The visitors are plain structs holding one pointer, so the calls should inline well, although speed is not the motive here. I also add a sentence to the comment at the top of the file, so that a maintainer knows where a change to the header layout belongs.

A test should pin down bytes and not only a round trip, because a wrong offset in the single list would now be wrong in both directions and would still survive a round trip if it overlapped nothing. The useful check encodes a header in which each field has a distinct value and compares the result with a literal array of 187 bytes, including a startBlock above 32767. Decoding that array should then give the same fields. For the user record, a test should change only the credit and confirm that the bytes at 126 and 127 are the only ones that differ.

@@ -4,13 +4,40 @@
  * touches the output, while the encoders take spans of exact size and report no failure. Attribute
  * bytes pass through the header functions raw; two table-driven functions convert them to and from
  * the FidoNet attribute word. A user record keeps its raw bytes, so it has to be decoded before it
- * is encoded back.
+ * is encoded back. One list of the message header's fields and offsets serves both directions.
  */
 #include "hudson/HudsonRecords.h"
 
 #include <algorithm>
 
 #include "foundation/LittleEndian.h"
+
+namespace {
+
+// Visitors for a list of record fields: the reader fills each field from its offset in the record,
+// the writer stores it there. The type of the field selects the encoding.
+struct FieldReader {
+  const std::uint8_t* record;
+  void operator()(std::size_t at, std::uint8_t& field) const { field = record[at]; }
+  void operator()(std::size_t at, std::int16_t& field) const { field = GetInt16Le(record + at); }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = GetUInt16Le(record + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, StoredText<N>& field) const { field.Decode(record + at); }
+};
+
+struct FieldWriter {
+  std::uint8_t* record;
+  void operator()(std::size_t at, std::uint8_t field) const { record[at] = field; }
+  void operator()(std::size_t at, std::int16_t field) const { PutInt16Le(record + at, field); }
+  void operator()(std::size_t at, std::uint16_t field) const { PutUInt16Le(record + at, field); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const StoredText<N>& field) const { field.Encode(record + at); }
+};
+
+// Offset of the netmail credit in a user record.
+constexpr std::size_t kUserCredit = 126;
+
+}  // namespace
 
 bool DecodeHudsonInfo(std::span<const std::uint8_t> record, HudsonInfo& info) {
   if (record.size() < kHudsonInfoBytes) return false;
@@ -56,63 +83,50 @@
   entry.toName.Encode(out.data());
 }
 
-bool DecodeHudsonHeader(std::span<const std::uint8_t> record, HudsonHeader& h) {
+namespace {
+
+// The fields of a message header with their offsets. Header is const when the record is written.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, const Visitor& visit) {
   using namespace hudson_header;
-  if (record.size() < kHudsonHeaderBytes) return false;
-  const std::uint8_t* p = record.data();
-  h.msgNumber = GetInt16Le(p + 0);
-  h.prevReply = GetInt16Le(p + 2);
-  h.nextReply = GetInt16Le(p + 4);
-  h.timesRead = GetInt16Le(p + 6);
-  // Read unsigned, so block numbers above 32767 stay positive when a file offset is computed from
-  // them.
-  h.startBlock = GetUInt16Le(p + 8);
-  h.blockCount = GetInt16Le(p + 10);
-  h.destNet = GetInt16Le(p + 12);
-  h.destNode = GetInt16Le(p + 14);
-  h.origNet = GetInt16Le(p + 16);
-  h.origNode = GetInt16Le(p + 18);
-  h.destZone = p[20];
-  h.origZone = p[21];
-  h.cost = GetInt16Le(p + 22);
-  h.msgAttr = p[24];
-  h.netAttr = p[25];
-  h.board = p[26];
+  visit(0, h.msgNumber);
+  visit(2, h.prevReply);
+  visit(4, h.nextReply);
+  visit(6, h.timesRead);
+  // An unsigned field, so block numbers above 32767 stay positive when a file offset is computed
+  // from them.
+  visit(8, h.startBlock);
+  visit(10, h.blockCount);
+  visit(12, h.destNet);
+  visit(14, h.destNode);
+  visit(16, h.origNet);
+  visit(18, h.origNode);
+  visit(20, h.destZone);
+  visit(21, h.origZone);
+  visit(22, h.cost);
+  visit(24, h.msgAttr);
+  visit(25, h.netAttr);
+  visit(26, h.board);
   // Each text takes its capacity plus a length byte: postTime fills 27 to 32, so postDate begins
   // at 33.
-  h.postTime.Decode(p + kPostTime);
-  h.postDate.Decode(p + kPostDate);
-  h.toName.Decode(p + kToName);
-  h.fromName.Decode(p + kFromName);
-  h.subject.Decode(p + kSubject);
+  visit(kPostTime, h.postTime);
+  visit(kPostDate, h.postDate);
+  visit(kToName, h.toName);
+  visit(kFromName, h.fromName);
+  visit(kSubject, h.subject);
+}
+
+}  // namespace
+
+bool DecodeHudsonHeader(std::span<const std::uint8_t> record, HudsonHeader& h) {
+  if (record.size() < kHudsonHeaderBytes) return false;
+  VisitHeaderFields(h, FieldReader{record.data()});
   return true;
 }
 
 void EncodeHudsonHeader(const HudsonHeader& h, std::span<std::uint8_t, kHudsonHeaderBytes> out) {
-  using namespace hudson_header;
   // The fields cover all 187 bytes without a gap, so out needs no clearing beforehand.
-  std::uint8_t* p = out.data();
-  PutInt16Le(p + 0, h.msgNumber);
-  PutInt16Le(p + 2, h.prevReply);
-  PutInt16Le(p + 4, h.nextReply);
-  PutInt16Le(p + 6, h.timesRead);
-  PutUInt16Le(p + 8, h.startBlock);
-  PutInt16Le(p + 10, h.blockCount);
-  PutInt16Le(p + 12, h.destNet);
-  PutInt16Le(p + 14, h.destNode);
-  PutInt16Le(p + 16, h.origNet);
-  PutInt16Le(p + 18, h.origNode);
-  p[20] = h.destZone;
-  p[21] = h.origZone;
-  PutInt16Le(p + 22, h.cost);
-  p[24] = h.msgAttr;
-  p[25] = h.netAttr;
-  p[26] = h.board;
-  h.postTime.Encode(p + kPostTime);
-  h.postDate.Encode(p + kPostDate);
-  h.toName.Encode(p + kToName);
-  h.fromName.Encode(p + kFromName);
-  h.subject.Encode(p + kSubject);
+  VisitHeaderFields(h, FieldWriter{out.data()});
 }
 
 namespace {
@@ -165,7 +179,7 @@
   if (record.size() < kHudsonUserBytes) return false;
   std::copy_n(record.begin(), kHudsonUserBytes, user.bytes.begin());
   user.name.Decode(record.data());
-  user.credit = GetInt16Le(record.data() + 126);
+  user.credit = GetInt16Le(record.data() + kUserCredit);
   return true;
 }
 
@@ -173,7 +187,7 @@
   // The raw record goes first and the credit over it; in the other order the old credit would
   // replace the new one. A change to user.name is not written.
   std::copy(user.bytes.begin(), user.bytes.end(), out.begin());
-  PutInt16Le(out.data() + 126, user.credit);
+  PutInt16Le(out.data() + kUserCredit, user.credit);
 }
 
 bool DecodeExportIndexEntry(std::span<const std::uint8_t> record, std::int16_t& headerRecord) {
